The transaction tests can count the rows that have reached the file, but they cannot tell which rows those are or what they contain. A stored row with the wrong name still gives the right count, and the retried edit is read back only through the source that wrote it. Let the tests check stored field values from a second connection, and use that for the rollback, nested transaction and pending edit cases. Also cover deleting a row inside a transaction, both rolled back and committed, since deletes are not tested here today.

The fixture's view of the file is StoredRows, which opens a table through a second source and returns its RecordCount, or -1 when the table does not open. That answers how many rows are stored but says nothing about their content. These tests are about which writes survive a transaction, so a count is a weak witness: two different outcomes can easily have the same number of rows.

The nested case shows this best. Its comment says the outer commit stores Anna, Bert and Dora, but the check below it only expects 3 rows. A file holding Anna, Bert and Carl would also give 3, although Carl belongs to the inner transaction that was rolled back. The comment makes a claim about identity that the assertion does not test.

The pending edit case has a different gap. After the rollback, Update succeeds and Get on main returns "Berg", but main belongs to the source that made the write. If the value were visible on that connection and had never been stored, the present lines would still pass. The point of the case is that the caller can retry the write, so the retry should be confirmed from outside that source.

I want a fixture helper beside StoredRows that says whether a second connection finds a row with a given text in a given field. ITable already offers Locate, which searches from the first row and returns 1 when a field equals the text, so IsStored can be a thin wrapper around it with LocateEqual. It opens its own source, as StoredRows does, so whatever an open transaction on source still holds does not show up in it.

The alternative I considered is a helper that returns the field text of a row found by its ID. That is awkward for Carl: his insert is undone, and the engine may hand the same ID to Dora, so a lookup by his key could find her instead. Searching by the name itself avoids that question, and it serves for rows that should be present as well as for rows that should be absent.

An absence check needs some care, because a false result could also come from a table that failed to open. OpenTable already records a test failure in that situation, so the test cannot quietly pass that way. A misspelled field name could make Locate fail too, so I pair each absence check with a presence check on the same field: Anna with Anne, Bert and Dora with Carl, and "Berg" before and after the Update.

Take a file where the rename to Anne had survived the rollback while the open source still read "Anna". The present check on the file sees 1 row in MAIN and passes. With the new checks, the search for "Anna" returns false and the search for "Anne" returns true, so both fail. For the nested case, a stored set of Anna, Bert and Carl still satisfies the count of 3, but now fails on both Dora and Carl. I also expect COMES_FOR to have 0 stored rows after the rollback, so that both tables written in that transaction are checked in the file.

Deletes deserve a case of their own, because a rollback there has to bring a row back instead of taking one away. Delete acts on the current row at once and returns more than 0 on success. Inside the transaction I expect main to count 0 rows while the second connection still finds Anna. After the rollback, a table opened afresh on the same source should have Anna as its first row. Deleting her again and committing should leave 0 stored rows.

I deliberately assert nothing about whether main, which was open during the delete, regains the row after the rollback. The interface does not promise that an open table picks up rows that reappear, and the library's behaviour there would still have to be checked. Using a newly opened table tests what the database holds without turning a guess about cached rows into a requirement. It also gives the second half of the case a well-defined current row to delete.

The nested case already reads the file from a second source while the outer transaction has uncommitted writes, so doing the same during a pending delete should work on both engines. The new case belongs to the same parameterised suite and therefore runs for SQLite and PostgreSQL alike, with the PostgreSQL run skipped when no cluster is named. The existing checks all stay as they are. The opening comment of the file has to mention the new helper, Delete and the delete behaviour, because it describes what the fixture offers and what the tests cover.

@@ -1,11 +1,11 @@
 /*
  * Runs each transaction test against both engines, starting from a MAIN table that holds one row,
- * Anna. SetUp opens a source on a new location and adds that row before each test. StoredRows
- * opens a second source on the same location, so a test can compare what the open source sees with
- * what has reached the file. The tests drive BeginTransaction, CommitTransaction and
- * RollbackTransaction on the source, and Edit, Update and RecordCount on tables. They check that a
- * rollback undoes every write, that nested transactions act as savepoints, and that a pending edit
- * outlives a rollback.
+ * Anna. SetUp opens a source on a new location and adds that row before each test. StoredRows and
+ * IsStored open a second source on the same location, so a test can compare what the open source
+ * sees with what has reached the file. The tests drive BeginTransaction, CommitTransaction and
+ * RollbackTransaction on the source, and Edit, Update, Delete and RecordCount on tables. They check
+ * that a rollback undoes every write, that nested transactions act as savepoints, that a pending
+ * edit outlives a rollback, and that a deleted row stays in the file until the commit.
  */
 #include "KorbelTestUtil.h"
 #include "support/TestDatabases.h"
@@ -42,6 +42,16 @@
         // table's 0.
         return rows ? rows->RecordCount() : -1;
     }
+    // Whether another connection finds a row in the file whose field equals the text. A count
+    // alone does not tell which rows were stored, or with which values.
+    bool IsStored(const QString &table, const QString &field, const QString &text)
+    {
+        auto other = OpenSource(location);
+        auto rows = OpenTable(other.get(), table);
+        // OpenTable has already failed the test when there is no table, so this false cannot
+        // quietly pass for a row that is absent.
+        return rows && rows->Locate(field, Korbel::LocateEqual, text) == 1;
+    }
 
     QString location;
     ReleasePtr<Korbel::IDataSource> source;
@@ -76,6 +86,10 @@
     // The rename to Anne is undone, so the first row reads back its old name.
     ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
     EXPECT_EQ(Get(main.get(), QStringLiteral("FIRST_NAME")), QStringLiteral("Anna"));
+    // The file agrees: it has the old name, not the new one, and no COMES_FOR row.
+    EXPECT_TRUE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Anna")));
+    EXPECT_FALSE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Anne")));
+    EXPECT_EQ(StoredRows(QStringLiteral("COMES_FOR")), 0);
     // The file holds only the row SetUp added.
     EXPECT_EQ(StoredRows(QStringLiteral("MAIN")), 1);
 
@@ -104,6 +118,10 @@
     EXPECT_EQ(source->CommitTransaction(), 1);
     // The outer commit stores Anna, Bert and Dora, which makes 3 rows.
     EXPECT_EQ(StoredRows(QStringLiteral("MAIN")), 3);
+    // The count would be the same with Carl in place of Dora, so the names are checked too.
+    EXPECT_TRUE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Bert")));
+    EXPECT_TRUE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Dora")));
+    EXPECT_FALSE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Carl")));
 
     // A commit or rollback without a transaction is refused, not ignored.
     EXPECT_EQ(source->CommitTransaction(), 0);
@@ -121,8 +139,34 @@
     // The row stays in edit mode with LAST_NAME still set, so Update can store it outside any
     // transaction.
     EXPECT_TRUE(main->IsEditing());
+    // Until Update the name is only pending; afterwards another connection reads it as well.
+    EXPECT_FALSE(IsStored(QStringLiteral("MAIN"), QStringLiteral("LAST_NAME"), QStringLiteral("Berg")));
     ASSERT_TRUE(main->Update());
     EXPECT_EQ(Get(main.get(), QStringLiteral("LAST_NAME")), QStringLiteral("Berg"));
+    EXPECT_TRUE(IsStored(QStringLiteral("MAIN"), QStringLiteral("LAST_NAME"), QStringLiteral("Berg")));
+}
+
+TEST_P(Transactions, ADeletedRowStaysInTheFileUntilTheCommit)
+{
+    ASSERT_TRUE(source->BeginTransaction());
+    ASSERT_EQ(main->Move(Korbel::MoveFirst), 1);
+    ASSERT_GT(main->Delete(), 0);
+    // The open table has lost Anna, while the file still holds her.
+    EXPECT_EQ(main->RecordCount(), 0);
+    EXPECT_TRUE(IsStored(QStringLiteral("MAIN"), QStringLiteral("FIRST_NAME"), QStringLiteral("Anna")));
+    ASSERT_TRUE(source->RollbackTransaction());
+
+    // A table opened after the rollback has the row again.
+    auto reopened = OpenTable(source.get(), QStringLiteral("MAIN"));
+    ASSERT_TRUE(reopened);
+    ASSERT_EQ(reopened->Move(Korbel::MoveFirst), 1);
+    EXPECT_EQ(Get(reopened.get(), QStringLiteral("FIRST_NAME")), QStringLiteral("Anna"));
+
+    // The same delete, committed this time, reaches the file.
+    ASSERT_TRUE(source->BeginTransaction());
+    ASSERT_GT(reopened->Delete(), 0);
+    EXPECT_EQ(source->CommitTransaction(), 1);
+    EXPECT_EQ(StoredRows(QStringLiteral("MAIN")), 0);
 }
 
 // Each test runs once for each engine from BothEngines and is named by EngineName.
